The rectangle tests say little about the two border cases that kcRect treats differently: the empty rectangle, and a rectangle of zero width or height, which is the box of a point or an axis-parallel segment. Membership, intersection, nearest point, distance, sampling, mapping and conversion to a general rectangle should have checks for the empty rectangle, and all of these but sampling should have them for zero extent too. A change that confuses the two cases in these queries should then fail a test instead of reaching code that works with tight boxes.

kcRect draws a fine line between two cases that are easy to mix up. A negative width or height means the empty rectangle, while a width or height of 0 is a real box with points in it. The class comment spells out the consequences for several queries, but the present checks touch them only in passing. Membership asks whether (0, 0) is within the empty rectangle, and the intersection test ends with sq.intersects(kcRect()).

The danger is a comparison that slips from strict to non-strict. If isEmpty() or an overlap test treated 0 like a negative size, the box of a point would silently vanish from intersections. The existing touching-edge check, which expects kcRect(V(2, 0), V(0, 1)), guards one result of that sort, but its inputs both have area. None of the lines around it passes a box without area as an argument.

I put the membership, intersection and mapping cases into the tests that already own those subjects, next to the empty-rectangle checks they complete. A single large test for border cases would gather them in one place, but it would separate the closed within() from the half-open contains() that it is contrasted with. Nearest point, distance and sampling get a test of their own, because there the difference between throwing and answering is the subject.

For membership, a point box at (2, 1) shows the two rules side by side. The half-open rule requires x < xMax, and 2 < 2 is false, so contains(V(2, 1)) is false, while the closed within(V(2, 1)) is true. The segment from (2, 1) to (5, 1) behaves the same way at (3, 1). I also probe half a unit above both boxes, so that an implementation that accepts too much fails. That offset is far larger than the rounding allowance the class documents, 1e-12 of the larger side.

Intersection needs both orders of arguments, since the present line only passes the empty rectangle as the argument and never calls intersects() on it. For zero extent, I take the 2 by 2 square at the origin and a horizontal bar from (-1, 1) to (4, 1). The common part runs from x = 0 to x = 2 at y = 1, so the result must be kcRect(V(0, 1), V(2, 0)), which is not empty. A point box on the square's corner (2, 2) must come back unchanged, and the same box is what an empty rectangle becomes when it encloses that point.

The empty rectangle has no nearest point, so nearestPoint() and distanceToPoint() must throw kcShapesError::EmptyShape, and sampling must append nothing. A segment from (1, 2) to (5, 2) must still answer: for (3, 5) the nearest point is (3, 2) at distance 3. For the point box at (1, 1), the point (4, 5) is at distance 5. Both distances are whole numbers by construction, and I compare them with EXPECT_DOUBLE_EQ so that the way the length is computed does not matter.

In the mapping test, the present lines pin mapShape() for a zero-height rectangle under rot and for the empty rectangle, but not the typed map() on either. Under rot, map() must return an empty rectangle for the empty one and throw BadGeom for a segment. Under a mirror and scale, the segment from (1, 2) to (4, 2) has end points that go to (8, 1) and (2, 1), so the image is kcRect(V(2, 1), V(6, 0)). Here mapShape() must agree with map(). Conversion differs from mapping: toGenRect() has no empty result to give, so it throws DegenerateShape for both cases.

These expectations follow from the documented contract of the class, and the coordinates are small values that doubles hold exactly, so point and rectangle equality needs no tolerance. I leave out how many samples a point box produces, because the contract does not fix that number and a check would tie the test to an implementation detail. No new include is needed, since the general rectangle is already used in the mapping test.

@@ -40,6 +40,15 @@
     EXPECT_EQ(r.within(c.p), c.within) << c.p.x() << "," << c.p.y();
   }
   EXPECT_FALSE(kcRect().within(V(0, 0)));
+  EXPECT_FALSE(kcRect().contains(V(0, 0)));
+  // Zero extent: the half-open box holds no point, the closed one still does.
+  const kcRect dot(V(2, 1), V(0, 0)), edge(V(2, 1), V(3, 0));
+  EXPECT_FALSE(dot.contains(V(2, 1)));
+  EXPECT_TRUE(dot.within(V(2, 1)));
+  EXPECT_FALSE(dot.within(V(2, 1.5)));
+  EXPECT_FALSE(edge.contains(V(3, 1)));
+  EXPECT_TRUE(edge.within(V(3, 1)));
+  EXPECT_FALSE(edge.within(V(3, 1.5)));
   EXPECT_THROW(r.size(V(kNaN, 1)), kcShapesError::BadParams);
   EXPECT_EQ(r.size(), V(3, 3));
 }
@@ -55,6 +64,17 @@
   EXPECT_EQ(sq.intersection(kcRect(V(2, 0), V(1, 1))), kcRect(V(2, 0), V(0, 1)));  // touching edge
   EXPECT_TRUE(sq.intersection(kcRect(V(3, 0), V(1, 1))).isEmpty());
   EXPECT_FALSE(sq.intersects(kcRect()));
+  EXPECT_FALSE(kcRect().intersects(sq));
+  EXPECT_FALSE(kcRect().intersects(kcRect()));
+  EXPECT_TRUE(sq.intersection(kcRect()).isEmpty());
+  EXPECT_TRUE(kcRect().intersection(sq).isEmpty());
+  // A box of zero extent does share points: a corner, or a segment across.
+  const kcRect corner(V(2, 2), V(0, 0)), bar(V(-1, 1), V(5, 0));
+  EXPECT_TRUE(sq.intersects(corner));
+  EXPECT_EQ(sq.intersection(corner), corner);
+  EXPECT_TRUE(sq.intersects(bar));
+  EXPECT_EQ(sq.intersection(bar), kcRect(V(0, 1), V(2, 0)));
+  EXPECT_EQ(kcRect().enclose(V(2, 2)), corner);
 }
 
 TEST(Rect, NearestPointTiesGoToTheBottomSide) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(r.nearestPoint(V(3.5, 1)), V(4, 1));  // inside, right side nearest
   EXPECT_EQ(r.nearestPoint(V(1, 1)), V(1, 0));    // bottom, top and left tie
   EXPECT_EQ(samples(r, 0.5).back(), r.origin());  // the outline closes at the origin
+}
+
+TEST(Rect, OnlyTheEmptyRectHasNoNearestPoint) {
+  EXPECT_THROW((void)kcRect().nearestPoint(V(0, 0)), kcShapesError::EmptyShape);
+  EXPECT_THROW((void)kcRect().distanceToPoint(V(0, 0)), kcShapesError::EmptyShape);
+  EXPECT_TRUE(samples(kcRect(), 0.5).empty());
+  // The boxes of a point and of a segment answer like any other.
+  const kcRect dot(V(1, 1), V(0, 0)), edge(V(1, 2), V(4, 0));
+  EXPECT_EQ(dot.nearestPoint(V(4, 5)), V(1, 1));
+  EXPECT_DOUBLE_EQ(dot.distanceToPoint(V(4, 5)), 5.0);
+  EXPECT_EQ(edge.nearestPoint(V(3, 5)), V(3, 2));
+  EXPECT_DOUBLE_EQ(edge.distanceToPoint(V(3, 5)), 3.0);
+  EXPECT_EQ(edge.nearestPoint(V(9, 2)), V(5, 2));  // beyond the end
 }
 
 TEST(Rect, MapStaysARectOnlyWhileTheAxesStay) {
@@ -78,6 +111,16 @@
   // A rect of no area has no general-rectangle image; an empty one stays empty.
   EXPECT_THROW((void)kcRect(V(0, 0), V(2, 0)).mapShape(rot), kcShapesError::DegenerateShape);
   EXPECT_TRUE(kcRect().mapShape(rot)->isEmpty());
+  EXPECT_TRUE(kcRect().map(rot).isEmpty());
+  // Zero height survives a map that keeps the axes.
+  const kcRect edge(V(1, 2), V(3, 0));
+  const kcXform<2> flip(kcMatrix<2>::scale(-2, 0.5), V(10, 0));
+  EXPECT_THROW((void)edge.map(rot), kcShapesError::BadGeom);
+  EXPECT_EQ(edge.map(flip), kcRect(V(2, 1), V(6, 0)));
+  EXPECT_EQ(*edge.mapShape(flip), kcRect(V(2, 1), V(6, 0)));
+  // The conversion needs an area, so here the empty rectangle throws as well.
+  EXPECT_THROW((void)edge.toGenRect(), kcShapesError::DegenerateShape);
+  EXPECT_THROW((void)kcRect().toGenRect(), kcShapesError::DegenerateShape);
 }
 
 TEST(Rect, SettersTrackChanges) {
